gamesaveManager can undo progress it does not know about. Before its first delayed load, its copy of the record is empty. Adding coins or changing the weapon, level or revive point then saves that empty copy over the player's game file, and coin checks see 0 coins. When a current save store is present, the copy follows only its coins, so such a change can put an older weapon, level or revive point back into the store. Coin operations, these changes and tryAgain should start from the newest record. saving() itself should still write the copy as held.

gamesaveManager works on a copy of the player's record and writes the whole copy on every change. That is safe only while the copy is at least as new as what it replaces. The operations here do not ensure that: the coin operations refresh one field, and changeSword, changeLevel and changeRevive refresh nothing before they call saving().

The first way to lose progress is timing. loadLater waits 0.1 seconds before it calls loadGame, and that wait uses scaled time, so it does not advance while the time scale is 0. Until it finishes, the copy has the values it was constructed with: an empty nowsword, level 0, point 0, no coins and zeros in revives. Any operation in that window works on those values as if they were the player's.

Take a scene with no store and a game file that holds 120 coins, level 4 and "normalsword". If addCoin(5) runs before the load, the present code computes 0 + 5, sets coin to 5 and calls saving(), which passes the whole copy to writeGameFile. The file then holds 5 coins, level 0 and an empty weapon name, and the later load reads that back. With the new lines, addCoin first fills the copy from the file, so the sum is 125 and level 4 and "normalsword" go back unchanged.

The second way is a store that moves on by itself. newSaveManager has its own changeLevel, changeSword and changeRevive, and code that calls them does not go through this copy. Suppose the copy was loaded at level 1 and the store has since gone to level 3. changeRevive(2) now sets revivePoint to 2, files it under level 1 and sends level 1 to the store. With the new lines the copy takes level 3 first, so point 2 is filed under level 3 and the store stays there.

Both cases have the same cause, so I want one rule: an operation brings the copy up to date before it decides or changes anything. With a store, that means taking the store's record every time, viewed as a Save through saveViewOf, which load already uses. Without a store, it means reading the game file, but only while the copy has not been filled. After that this manager's copy is the working one, and reading the file again could throw away a change whose write had failed.

To tell whether the copy has been filled, a loaded flag would be the obvious choice, but it would need a new member in the class, and the copy already carries the answer. An unfilled copy has an empty weapon name and zeros everywhere else, and a new Save names "normalsword". I test all the fields and not only the name, so a count or level that a caller has put directly into the public fields is not overwritten by the file.

That test can be wrong in one direction: a filled copy could again hold an empty name and only zeros. If its last write succeeded, the file holds the same values and reading it again changes nothing. If that write failed, the older file values come back, which takes an empty weapon name and a failed write together. I accept that.

It is tempting to put the refresh into saving(), because every change ends there, but that would be wrong. By then the operation has already modified the copy, and refreshing from the store would undo exactly that modification. Without a store it would fail less often but just as badly: on a never-loaded copy, changeLevel(3) followed by changeLevel(0) leaves a copy that looks unfilled, and reading the file would restore level 3. So saving() keeps writing what is held, and a comment there says why.

The position of the refresh matters inside the operations too. addLevel adds to nowlevel, so it has to refresh before the sum and not just inside changeLevel. changeLevel takes revivePoint from reviveOf(level), so the per-level points must be current before that call. I place its refresh after the range check, so a refused direct call does not touch the copy. The second refresh on the way from addLevel through changeLevel is redundant but harmless.

subCoin and enoughCoin gain something as well. Today, without a store and before the load, they compare the price with 0 coins and show the not-enough-coins panel to a player who may have plenty. After the refresh they compare with the stored count. In subCoin the refresh comes before the coin value is remembered for the rollback, so a purchase whose write fails still goes back to the right number.

tryAgain writes nothing, but it passes nowlevel, revivePoint and nowsword to the loader, so a stale copy restarts the wrong level. It therefore follows the same rule. load and creatNewSave fill the same five fields by hand, so they can share the filling code, and load can share the choice between store and file. load still returns early when there is no game file and still takes defaults when the file cannot be read.

For the refresh I treat an unreadable file differently from load: only a file that holds an older Save or the current record fills the copy. With no file or an unreadable one, the copy keeps its values and the operation goes on as it does today. While there is no file and the copy is still empty, each operation tries the read again. That costs a small read until the first successful change, which I consider acceptable.

One effect is visible to callers. With a store present, a value written directly into the public fields and not yet saved is replaced by the store's value at the next of these operations. For coins, subCoin and enoughCoin already behave that way, and now the weapon, level and points do too. levelManager calls changeLevel and then reviveOf for the same level, and that sequence now reads points that were refreshed just before, so it needs no change.

Tests should cover both causes. One writes a Save with 120 coins, level 4 and a nonzero point, creates the manager without letting 0.1 seconds pass, calls addCoin(5), and expects 125 coins with everything else intact in the file. Another moves a store to level 3 behind the manager's back, calls changeRevive(2) and changeSword, and expects the store to remain at level 3. Two more are worth having: changeLevel(3) then changeLevel(0) with no prior file must end at level 0, and a value set directly before saving() must still be written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the older flow's working copy of the player's record and passes each change through
- * saving(), unless a current store is found and takes the coin change itself. Each operation that
- * needs the store looks for it first, then refreshes its coin count from it before deciding
- * anything. Loading runs the other way: the store's record or the game file fills the copy, which
- * then feeds the level loader and the coin counter.
+ * saving(), unless a current store is found and takes the coin change itself. Because saving()
+ * writes the whole copy, an operation on the coins, weapon, level or revive point first looks for
+ * the store and brings the copy up to date before deciding anything: from the store whenever there
+ * is one, from the game file while the copy has not been filled yet. Loading fills the copy from
+ * the same two places, then feeds the level loader and the coin counter from it.
  */
 #include "game/save/legacy/gamesave_manager.h"
 
@@ -22,6 +23,46 @@
 
 namespace heft::game {
 
+namespace {
+
+// The newest record there is. With a store present the file is not read at all; the store's record
+// in memory is viewed as an older Save.
+legacy::GameFile newestRecord(const newSaveManager* store) {
+  if (!store) return legacy::readGameFile();
+  legacy::GameFile f;
+  f.holds = legacy::Holds::NewRecord;
+  f.save = legacy::saveViewOf(store->nowsave);
+  return f;
+}
+
+// Makes the manager's copy equal to `s`, every field of it.
+void fillCopy(gamesaveManager& m, const Save& s) {
+  m.nowsword = s.nowsword;
+  m.revivePoint = s.revivePoint;
+  m.nowlevel = s.nowlevel;
+  m.coin = s.coin;
+  m.revives.assign(s.revivesaves.begin(), s.revivesaves.end());
+}
+
+// True while the copy still has the values it was constructed with: no weapon name and zeros. All
+// fields are tested, so a value that a caller has put into the copy by hand counts as filled.
+bool neverFilled(const gamesaveManager& m) {
+  return m.nowsword.empty() && m.revivePoint == 0 && m.nowlevel == 0 && m.coin == 0 &&
+         std::all_of(m.revives.begin(), m.revives.end(), [](int p) { return p == 0; });
+}
+
+// Brings the copy up to date before an operation uses or changes it. A store may have moved on by
+// itself, so its record is taken every time. Without a store the copy is the working one once it
+// is filled, and the file is read only before that. With no file, or one that cannot be read, the
+// copy keeps its values.
+void catchUp(gamesaveManager& m, const newSaveManager* store) {
+  if (!store && !neverFilled(m)) return;
+  const legacy::GameFile f = newestRecord(store);
+  if (f.holds == legacy::Holds::LegacySave || f.holds == legacy::Holds::NewRecord) fillCopy(m, f.save);
+}
+
+}  // namespace
+
 // A store on this object wins over the one on the manager object. A found store is kept; while
 // there is none, each call looks again, so a store that appears later is still picked up.
 void gamesaveManager::takeStore() {
@@ -37,6 +78,8 @@
   startRoutine(loadLater());
 }
 
+// Until this has run the copy is empty. The wait is in scaled time, so it can last much longer than
+// 0.1 s of real time; an operation called meanwhile fills the copy itself (catchUp).
 Routine gamesaveManager::loadLater() {
   co_await wait(0.1f);
   loadGame();
@@ -69,6 +112,8 @@
   // Files the current point under its level, so that changeLevel finds it again when the player
   // comes back to this level.
   if (nowlevel >= 0 && size_t(nowlevel) < revives.size()) revives[size_t(nowlevel)] = revivePoint;
+  // The copy is written as held. The operations catch up before they make their change; catching up
+  // here would undo the change that is about to be written.
   return legacy::writeGameFile(CreatSave(), nsm_.get());
 }
 
@@ -82,15 +127,12 @@
   // The file is written before the copy changes; if the write fails, the copy keeps its old
   // values.
   if (!legacy::writeGameFile(fresh, nullptr)) return;
-  nowsword = fresh.nowsword;
-  revivePoint = fresh.revivePoint;
-  nowlevel = fresh.nowlevel;
-  coin = fresh.coin;
-  revives.assign(fresh.revivesaves.begin(), fresh.revivesaves.end());
+  fillCopy(*this, fresh);
 }
 
 void gamesaveManager::addCoin(int add) {
   takeStore();
+  catchUp(*this, nsm_.get());
   if (newSaveManager* s = nsm_.get()) {
     s->addCoin(add);
     coin = s->nowsave.coin;
@@ -105,7 +147,7 @@
 
 bool gamesaveManager::subCoin(int sub) {
   takeStore();
-  if (newSaveManager* s = nsm_.get()) coin = s->nowsave.coin;
+  catchUp(*this, nsm_.get());
   if (int64_t(coin) - sub < 0) {
     if (uiControl* u = uic.get()) u->nocoinin();
     return false;
@@ -126,24 +168,35 @@
 
 bool gamesaveManager::enoughCoin(int n) {
   takeStore();
-  if (newSaveManager* s = nsm_.get()) coin = s->nowsave.coin;
+  catchUp(*this, nsm_.get());
   if (coin >= n) return true;
   if (uiControl* u = uic.get()) u->nocoinin();
   return false;
 }
 
 void gamesaveManager::changeSword(const std::string& name) {
+  // Without this the level and revive points saved with the new weapon could be older ones.
+  takeStore();
+  catchUp(*this, nsm_.get());
   nowsword = name;
   saving();
 }
 
-void gamesaveManager::addLevel(int level) { changeLevel(nowlevel + level); }
+void gamesaveManager::addLevel(int level) {
+  // The step counts from the newest level, so the copy catches up before the sum.
+  takeStore();
+  catchUp(*this, nsm_.get());
+  changeLevel(nowlevel + level);
+}
 
 void gamesaveManager::changeLevel(int level) {
   if (level < 0 || level >= kSaveLevels) {
     log::error("gamesaveManager.changeLevel: level " + std::to_string(level) + " out of range; nothing changed");
     return;
   }
+  // Before the change, so that reviveOf below reads the newest points.
+  takeStore();
+  catchUp(*this, nsm_.get());
   nowlevel = level;
   // Must be set before saving(), which stores revivePoint under nowlevel. With only the level
   // changed, the point of the level just left would replace the one stored for the new level.
@@ -156,29 +209,21 @@
     log::error("gamesaveManager.changeRevive: revive point " + std::to_string(revive) + " out of range; nothing changed");
     return;
   }
+  // saving() files the point under nowlevel, which therefore has to be the newest level.
+  takeStore();
+  catchUp(*this, nsm_.get());
   revivePoint = revive;
   saving();
 }
 
 void gamesaveManager::load(bool next) {
   takeStore();
-  legacy::GameFile f;
-  if (newSaveManager* s = nsm_.get()) {
-    // With a store present the file is not read at all; its record in memory is viewed as an older
-    // Save.
-    f.holds = legacy::Holds::NewRecord;
-    f.save = legacy::saveViewOf(s->nowsave);
-  } else {
-    f = legacy::readGameFile();
-  }
+  const legacy::GameFile f = newestRecord(nsm_.get());
   // With no game file the copy keeps its values and no level is started.
   if (f.holds == legacy::Holds::Nothing) return;
-  const Save& s = f.save;  // defaults when the file could not be read (it is kept until replaced)
-  nowlevel = s.nowlevel;
-  revivePoint = s.revivePoint;
-  coin = s.coin;
-  nowsword = s.nowsword;
-  revives.assign(s.revivesaves.begin(), s.revivesaves.end());
+  // Unlike catchUp, a load takes the defaults when the file could not be read (it is kept until
+  // replaced), so that a level can be started.
+  fillCopy(*this, f.save);
   if (playsence) {
     if (levelManager* lm = lvMan.get()) {
       lm->nowLevel = nowlevel;
@@ -202,6 +247,9 @@
 
 void gamesaveManager::tryAgain() {
   world().time().timeScale = 1;
+  // The level to restart is the newest one, which the store may have changed since the last load.
+  takeStore();
+  catchUp(*this, nsm_.get());
   if (levelManager* lm = lvMan.get()) lm->startLoadNEXTLevel(nowlevel, revivePoint, nowsword);
 }
 
